In the slow conversions between WML and design HTML, what happens to a tag is encoded in magic strings: an empty replacement means "leave the tag alone", and a single blank means "delete it". Table rows that compute their replacement also carry an empty text that means nothing, and the attribute reader reports absence through a separate bool and an output parameter. These versions are meant to be obviously correct, so leaving, deleting and "attribute not there" should each be stated directly. Converted texts, return values and thrown errors must stay exactly as they are.

The slow conversions exist so that someone can read them and believe them. Their weak point is how a tag's fate is expressed. A `Rule` returns a `std::string`, and its comment has to explain that "" leaves the tag as it is and " " deletes it. Both meanings are conventions on top of a type that says only "here is some text", so every reader has to carry them along.

The convention also runs against intuition. Someone who reads `{"</br>", " "}` in a table expects the tag to become a blank, and someone who sees `return "";` in `linkToDesign` expects the link to vanish. In fact the first deletes the tag and the second keeps it. In code whose only value is being easy to check by eye, that is a real defect even though the results are right.

The loop in `convert` shows the cost. It sets `p` to `s + 1` before it knows whether the tag is replaced, continues when the result is empty, then compares the result with " " and clears it, and finally moves `p` again. The actual decision is simple: either the tag stays and the search goes on just behind its "<", or it is replaced and the search goes on behind the replacement.

`std::optional<std::string>` fits this exactly. With no value the tag stays, and with a value the tag becomes that value. Deletion then needs no special case, because replacing a tag by an empty string is deletion. I give the type the name `Result`, because the rules, `replacement` and `convert` all share it, and the comment on what each state means belongs in one place.

I considered named constants for the two magic strings. They would make the tables more readable, but the return type would still allow any string, and `convert` would still have to compare against a reserved value. An enum beside a text would be explicit too, but it would allow combinations such as "leave" together with a replacement. The optional has only the states that are needed.

The rows have a related problem. A row with a rule must currently fill in `result` with "", as in `{"<p", "", paragraph}`, although `replacement` ignores that field when a rule is present. Once "" means deletion in a table, this filler would look like an instruction to delete. Two constructors on `Row`, one taking a fixed text and one taking a rule, let each row state only what applies to it. A string literal does not convert to a function pointer, so the choice between them is unambiguous.

`readAttribute` has the same flaw in another form. It returns whether the attribute is there and writes the value through a reference. That forces `linkToWml` to declare an empty string first, and it forces `imageToWml` to keep a variable called `unused`. Returning an optional value lets the callers test and use one object, and I see no reason to treat absence differently here than in the rules.

Its search must not change while I do this. It tries the quoted form first, then the bare form, which ends at the next blank or at '>'. An attribute such as `title=""` is present with an empty value, so it must come back as an optional that holds an empty string. The callers therefore have to test the optional itself and not the string inside it. With that, `tableToWml` still produces an empty title for such a tag instead of leaving the tag alone.

The main risk is a forgotten `return "";`. Today it is harmless in a rule that wants to keep the tag, but under the new meaning it would delete the tag silently, and the compiler would accept it. So I go through every rule that can decline: `ofDo`, `tableToWml`, `linkToDesign`, `linkToWml`, `imageToDesign` and `imageToWml` must all return `std::nullopt` there. The reverse slip, a " " that survives, would put a blank into the text, so the deleting rows and both fallback lambdas have to change in the same step.

Take `<br></br>` in `WmlToDesign`. The first tag becomes `<br/>`, so `p` is 5 and the second tag begins there. Under the present lines its row yields " ", which `convert` clears before it replaces five characters with nothing, and `p` ends at 5. Under the new lines the row yields an empty string, the same five characters go, and `p` is again 5. The text is `<br/>` in both cases.

Now take `<a name="x">` in the same direction. `linkToDesign` finds no `href="` and declines. At present that is "", so `convert` skips the replacement with `p` at 1. In future it is `std::nullopt`, and the branch for a missing result sets `p` to 1 and continues. The search has to resume inside the tag and not behind it, because another "<" may stand before the closing '>'. I note that in a comment, since it is easy to "simplify" wrongly.

The errors need the same care. `imageToDesign` looks for closing quotes only so that a missing one throws, and it then leaves the tag as it is. `imageToWml` reads `vspace` and `hspace` for the same reason. These calls look useless, and dropping the `unused` variable makes them look more so. I keep both calls with their `(void)` casts and reword the comment to say that only a missing quote matters.

The order of the rows has to stay as well. `replacement` takes the first row whose text occurs anywhere in the lower-case tag, so a tag with a second "<" inside can match several rows. I therefore keep both tables in sequence and change only the form of their entries. Pulling the rows that the two tables share into a common list is tempting, but it would put that order at risk for little gain.

The public functions keep their signatures, so the tests that call `WmlToDesign` and check its bool still compile and get the same answer. Worth pinning down are a deleted `</br>`, a link without `href` that stays, a table with an empty title in the direction to WML, and an image whose `vspace` lacks its closing quote and throws. Together they cover leaving, deleting, an empty but present value, and the reads made only for their errors.

@@ -3,6 +3,7 @@
 #include "literal/search.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -15,10 +16,15 @@
     std::string lower;
 };
 
-/// What a tag becomes: "" leaves it as it is, " " deletes it.
-using Rule = std::string (*)(const Source&);
-
+/// What a tag becomes: nullopt leaves it as it is, "" deletes it.
+using Result = std::optional<std::string>;
+using Rule = Result (*)(const Source&);
+
+/// What the tags with `contains` in them become: a fixed result, or what the rule makes of them.
 struct Row {
+    constexpr Row(std::string_view key, std::string_view text) : contains(key), result(text) {}
+    constexpr Row(std::string_view key, Rule maker) : contains(key), rule(maker) {}
+
     std::string_view contains; // in lower case
     std::string_view result;
     Rule rule = nullptr; // in place of the result
@@ -59,53 +65,53 @@
     tag.insert(tag.size() - 1, attribute);
 }
 
-/// Reads `name` in `tag`: quoted, else up to the next blank or '>'. Whether it is there at all.
-bool readAttribute(const std::string& tag, const std::string& name, std::string& value)
+/// The value of `name` in `tag`: quoted, else up to the next blank or '>'. nullopt where the tag
+/// does not have it; a value that is there can be empty.
+std::optional<std::string> readAttribute(const std::string& tag, const std::string& name)
 {
     std::size_t begin = tag.find(name + "=\"");
     if (begin != npos) {
         begin += name.size() + 2;
-        value = tag.substr(begin, closingQuote(tag, begin) - begin);
-        return true;
+        return tag.substr(begin, closingQuote(tag, begin) - begin);
     }
     begin = tag.find(name + "=");
-    if (begin == npos) return false;
+    if (begin == npos) return std::nullopt;
     begin += name.size() + 1;
     const std::size_t blank = tag.find(' ', begin);
-    value = tag.substr(begin, (blank == npos ? tag.find('>', begin) : blank) - begin);
-    return true;
+    return tag.substr(begin, (blank == npos ? tag.find('>', begin) : blank) - begin);
 }
 
 /// Appends `name` to `result` where `tag` has it.
 void copyAttribute(std::string& result, const std::string& tag, const std::string& name)
 {
-    std::string value;
-    if (readAttribute(tag, name, value)) append(result, " " + name + "=\"" + value + "\"");
-}
-
-std::string paragraph(const Source& source)
+    if (const auto value = readAttribute(tag, name))
+        append(result, " " + name + "=\"" + *value + "\"");
+}
+
+Result paragraph(const Source& source)
 {
     for (const std::string align : {"left", "center", "right"})
         if (source.lower.find(align) != npos) return "<p align=\"" + align + "\">";
     return "<p>";
 }
 
-template <auto change> std::string ofSource(const Source& source)
+template <auto change> Result ofSource(const Source& source)
 {
     return change(source.tag);
 }
 
-template <auto change> std::string ofLower(const Source& source)
+template <auto change> Result ofLower(const Source& source)
 {
     return change(source.lower);
 }
 
-template <auto change> std::string ofDo(const Source& source)
-{
-    return source.tag.find("label=") == npos ? "" : change(lowerButFor(source, "label="));
-}
-
-std::string tableToDesign(const Source& source)
+template <auto change> Result ofDo(const Source& source)
+{
+    if (source.tag.find("label=") == npos) return std::nullopt;
+    return change(lowerButFor(source, "label="));
+}
+
+Result tableToDesign(const Source& source)
 {
     std::string result = source.lower;
     if (source.tag.find("title=") != npos) result = lowerButFor(source, "title=");
@@ -113,84 +119,87 @@
     return result;
 }
 
-std::string tableToWml(const Source& source)
+Result tableToWml(const Source& source)
 {
     // The title is looked for as it is written, in lower case.
-    std::string value;
-    if (!readAttribute(source.tag, "title", value)) return "";
-    std::string result = "<table title=\"" + value + "\">";
+    const auto title = readAttribute(source.tag, "title");
+    if (!title) return std::nullopt;
+    std::string result = "<table title=\"" + *title + "\">";
     copyAttribute(result, source.lower, "align");
     copyAttribute(result, source.lower, "columns");
     return result;
 }
 
-std::string linkToDesign(const Source& source)
+Result linkToDesign(const Source& source)
 {
     std::size_t begin = source.lower.find("href=\"");
-    if (begin == npos) return "";
+    if (begin == npos) return std::nullopt;
     begin += 6;
     const std::size_t end = source.tag.find('"', begin);
-    return end == npos ? "" : "<a href=\"" + source.tag.substr(begin, end - begin) + "\">";
-}
-
-std::string linkToWml(const Source& source)
+    if (end == npos) return std::nullopt;
+    return "<a href=\"" + source.tag.substr(begin, end - begin) + "\">";
+}
+
+Result linkToWml(const Source& source)
 {
     // As with the title.
-    std::string value;
-    return readAttribute(source.tag, "href", value) ? "<a href=\"" + value + "\">" : "";
-}
-
-std::string imageToDesign(const Source& source)
+    const auto target = readAttribute(source.tag, "href");
+    if (!target) return std::nullopt;
+    return "<a href=\"" + *target + "\">";
+}
+
+/// Never changes the tag, but throws for a value without its closing quote.
+Result imageToDesign(const Source& source)
 {
     const std::size_t at = source.lower.find("src=\"");
-    if (at == npos) return "";
+    if (at == npos) return std::nullopt;
     (void)closingQuote(source.lower, at + 5);
     const std::size_t text = source.lower.find("alt=\"");
     if (text != npos) (void)closingQuote(source.lower, text + 5);
-    return "";
-}
-
-std::string imageToWml(const Source& source)
+    return std::nullopt;
+}
+
+Result imageToWml(const Source& source)
 {
     const std::size_t at = source.lower.find("src=\"");
-    if (at == npos) return "";
+    if (at == npos) return std::nullopt;
     (void)closingQuote(source.lower, at + 5);
-    std::string unused; // without a picture the attributes are read for nothing
+    // Without a picture the values go unused; only a missing closing quote matters.
     for (const std::string name : {"vspace", "hspace"})
-        (void)readAttribute(source.lower, name, unused);
+        (void)readAttribute(source.lower, name);
     return "</img>";
 }
 
-constexpr auto kToDesign = std::to_array<Row>({{"<p", "", paragraph}, {"</p>", "</p>"},
-    {"<b>", "<b>"}, {"</b>", "</b>"}, {"<big", "<big>"}, {"</big", "</big>"}, {"<small", "<small>"},
+constexpr auto kToDesign = std::to_array<Row>({{"<p", paragraph}, {"</p>", "</p>"}, {"<b>", "<b>"},
+    {"</b>", "</b>"}, {"<big", "<big>"}, {"</big", "</big>"}, {"<small", "<small>"},
     {"</small", "</small>"}, {"<strong", "<strong>"}, {"</strong", "</strong>"}, {"<em", "<em>"},
     {"</em", "</em>"}, {"<i>", "<i>"}, {"</i>", "</i>"}, {"<u>", "<u>"}, {"</u>", "</u>"},
-    {"<br", "<br/>"}, {"</br>", " "}, {"<table", "", tableToDesign}, {"<do type", "", ofDo<wrap>},
+    {"<br", "<br/>"}, {"</br>", ""}, {"<table", tableToDesign}, {"<do type", ofDo<wrap>},
     {"</table>", "</table>"}, {"<tr>", "<tr>"}, {"</tr>", "</tr>"}, {"<td>", "<td>"},
-    {"</td>", "</td>"}, {"</do", "<!--/do-->"}, {"<go", "", ofSource<wrap>}, {"</go", "<!--/go-->"},
-    {"<a", "", linkToDesign}, {"</a>", "</a>"}, {"<img", "", imageToDesign}, {"</img>", " "},
-    {"<option", "", ofSource<wrap>}, {"</option", "", ofLower<wrap>}, {"<select", "<!--select-->"},
-    {"</select", "<!--/select-->"}, {"<wml>", " "}, {"</wml>", " "}});
-
-constexpr auto kToWml = std::to_array<Row>({{"<p", "", paragraph}, {"</p>", "</p>"}, {"<b>", "<b>"},
+    {"</td>", "</td>"}, {"</do", "<!--/do-->"}, {"<go", ofSource<wrap>}, {"</go", "<!--/go-->"},
+    {"<a", linkToDesign}, {"</a>", "</a>"}, {"<img", imageToDesign}, {"</img>", ""},
+    {"<option", ofSource<wrap>}, {"</option", ofLower<wrap>}, {"<select", "<!--select-->"},
+    {"</select", "<!--/select-->"}, {"<wml>", ""}, {"</wml>", ""}});
+
+constexpr auto kToWml = std::to_array<Row>({{"<p", paragraph}, {"</p>", "</p>"}, {"<b>", "<b>"},
     {"</b>", "</b>"}, {"<big", "<big>"}, {"</big", "</big>"}, {"<small", "<small>"},
     {"</small", "</small>"}, {"<strong", "<strong>"}, {"</strong", "</strong>"}, {"<em", "<i>"},
     {"</em", "</i>"}, {"<i>", "<i>"}, {"</i>", "</i>"}, {"<u>", "<u>"}, {"</u>", "</u>"},
-    {"<br", "<br/>"}, {"</br>", " "}, {"<table", "", tableToWml}, {"</table>", "</table>"},
+    {"<br", "<br/>"}, {"</br>", ""}, {"<table", tableToWml}, {"</table>", "</table>"},
     {"<tr>", "<tr>"}, {"</tr>", "</tr>"}, {"<td>", "<td>"}, {"</td>", "</td>"},
-    {"<!--do type", "", ofDo<unwrap>}, {"<!--/do", "</do>"}, {"<!--go", "", ofSource<unwrap>},
-    {"<!--/go", "</go>"}, {"<a", "", linkToWml}, {"</a", "</a>"}, {"<img", "", imageToWml},
-    {"</img>", " "}, {"<!--option", "", ofSource<unwrap>}, {"<!--/option", "", ofLower<unwrap>},
-    {"<!--select", "<select>"}, {"<!--/select", "</select>"}, {"<html>", " "}, {"</html>", " "},
-    {"<!--card", "", ofSource<unwrap>}, {"<!--/card", "", ofLower<unwrap>}});
+    {"<!--do type", ofDo<unwrap>}, {"<!--/do", "</do>"}, {"<!--go", ofSource<unwrap>},
+    {"<!--/go", "</go>"}, {"<a", linkToWml}, {"</a", "</a>"}, {"<img", imageToWml},
+    {"</img>", ""}, {"<!--option", ofSource<unwrap>}, {"<!--/option", ofLower<unwrap>},
+    {"<!--select", "<select>"}, {"<!--/select", "</select>"}, {"<html>", ""}, {"</html>", ""},
+    {"<!--card", ofSource<unwrap>}, {"<!--/card", ofLower<unwrap>}});
 
 /// The replacement by the first row that matches; `otherwise` where none does.
 template <class Otherwise>
-std::string replacement(const Source& source, std::span<const Row> rows, Otherwise otherwise)
+Result replacement(const Source& source, std::span<const Row> rows, Otherwise otherwise)
 {
     for (const Row& row : rows) {
         if (source.lower.find(row.contains) == npos) continue;
-        return row.rule != nullptr ? row.rule(source) : std::string(row.result);
+        return row.rule != nullptr ? row.rule(source) : Result(std::string(row.result));
     }
     return otherwise(source);
 }
@@ -215,12 +224,13 @@
             continue;
         }
         const std::string tag = text.substr(s, e + 1 - s);
-        std::string result = replacement({tag, lowerCase(tag)}, rows, otherwise);
-        p = s + 1;
-        if (result.empty()) continue;
-        if (result == " ") result.clear();
-        text.replace(s, tag.size(), result);
-        p = s + result.size();
+        const Result result = replacement({tag, lowerCase(tag)}, rows, otherwise);
+        if (!result) { // the next tag may begin inside this one
+            p = s + 1;
+            continue;
+        }
+        text.replace(s, tag.size(), *result);
+        p = s + result->size();
     }
 }
 
@@ -230,7 +240,7 @@
 {
     bool card = false;
     convert(text, kToDesign, [&](const Source& source) -> std::string {
-        if (!isCard(source)) return source.lower.find("/card") != npos ? "<!--/card-->" : " ";
+        if (!isCard(source)) return source.lower.find("/card") != npos ? "<!--/card-->" : "";
         card = true;
         return wrap(std::string(source.tag).erase(1, source.lower.find("card") - 1));
     });
@@ -239,7 +249,7 @@
 
 void DesignToWml(std::string& text)
 {
-    convert(text, kToWml, [](const Source&) { return std::string(" "); });
+    convert(text, kToWml, [](const Source&) { return std::string(); });
 }
 
 } // namespace quillmere::literal
